The service notification test records what arrives on `NOTIFY_SOCKET`, but not which process sent it. Under `NotifyAccess=main`, systemd accepts notifications only from the service's main process. A server that reported through a helper process would therefore pass this test, yet never become ready as a real unit.

The test should also establish the sender of each datagram as the kernel reports it, and fail if any datagram from a server run, up to and including its shutdown, comes from a process other than the server itself. A separate case, which needs no server binary, should show that a datagram from another process is recognised as such.

`NotifySocket` stands in for systemd's end of the notification socket. Its `read()` drains the descriptor with `::recv` and appends the bytes of each datagram to `messages`. `::recv` returns only the payload, so the class knows what was said and in which order, but has no idea who said it.

That matters because systemd does look at the sender. With `NotifyAccess=main`, it acts only on datagrams from the main process of the unit and drops the rest. If the server ever sent `READY=1` or `STOPPING=1` through a child process, the text on the socket would be the same, and the present checks would pass. The real unit would then time out during start-up, although the test had shown that everything was in order.

Suppose the server runs as pid 4100 and a child with pid 4101 sends `STOPPING=1`. Today `messages` gains one entry, `STOPPING=1`, the wait for that field succeeds, and the test ends green. With the sender recorded, the same entry has 4101 beside it. Asking for everything that 4100 did not send then returns a list holding `STOPPING=1`, and the comparison with an empty list fails. If 4100 sends it directly, that list is empty and the test passes as before.

The sender has to come from the kernel, not from the payload. A field such as `MAINPID=` in the text would only repeat what the sender claims, and I have no ground for expecting the server to send one. Linux offers `SO_PASSCRED` on the receiving Unix socket: each datagram then arrives with an `SCM_CREDENTIALS` control message holding a `ucred`. This is also how systemd identifies the sender, so the test judges by the same evidence. The server has to do nothing for this, because the kernel fills in the credentials of an ordinary send when the receiver has asked for them.

The option must be set before `bind`. Until the socket is bound, nobody can address it, so no datagram can slip in without credentials. If `setsockopt` fails, the constructor returns early, exactly as it already does when `bind` fails. The notifier is then never created, and the `QVERIFY(systemd.ok())` that a test makes first probably reports the broken setup, since the neighbouring failure path relies on the same thing.

Reading control data requires `::recvmsg` instead of `::recv`. The loop keeps its present end condition: it goes on while the result is greater than zero and stops on anything else, including the would-block error of an empty non-blocking socket. The payload buffer stays at 4096 bytes. The control buffer has room for exactly one `ucred`, so looking at the first control header is enough. The `msghdr` must be prepared afresh for every datagram, because `recvmsg` overwrites `msg_controllen` with the length it actually delivered.

If a datagram carries no credentials, I record pid 0. No server process has that pid, so such a datagram counts as foreign and the check fails. That is the safe direction, since a silent gap in the credentials must not look like a correct sender. It also means the comparison cannot pass merely because the kernel delivered no control data.

For storage, I keep `messages` as a list of byte arrays and put a second list of pids beside it, filled in the same step of the loop so that both share their indexes. A small struct with text and sender would be the other obvious form. It would, however, change the type of `messages` and with it the expressions that look into the text, for no gain in what is tested. With two lists, the existing text checks keep their exact form, and the one function that needs both lists walks them by index.

The pid to compare with comes from `ServerProcess::pid()`, which returns the `processId()` of its `QProcess`. It has to be taken before `server.stop(SIGTERM)`, because a `QProcess` that has finished reports 0. `stop` also sends its signal to this same pid and expects a clean exit with code 0, so this is already the process the test treats as the server. Since `pid()` returns a `qint64`, I convert it to `pid_t`, just as `stop` does for the signal.

The sender check belongs at the very end, after the wait for `STOPPING=1`. By then `stop` has waited for the process to exit, and the final wait has drained the socket. One comparison therefore covers the ready message, the status updates, the heartbeats and the shutdown message. Checking earlier would leave out the shutdown, which is where a helper process would be an easy mistake to make. No new timing is involved, so the check adds nothing that a loaded machine could upset.

I also want proof that the recognition itself works, because otherwise a mistake in reading the credentials might only surface as a puzzling failure of the server test. A second case sends `READY=1` from the test process over a socket of its own. The recorded sender must equal `::getpid()`, the list of datagrams not sent by this pid must be empty, and the same query for `::getpid() + 1` must return exactly `READY=1`. It starts no server, so it also runs where `QUIBBO_SERVER_BIN` is unset. The test socket's path is known to fit into `sun_path`, because the receiving side has already bound to it.

The cost is that `SO_PASSCRED` and `ucred` are Linux-specific. For a test about systemd I consider that acceptable, as the protocol has no use elsewhere, though it is still worth checking that the build does not compile this test on other systems. No further header is needed: the socket header already included provides the control message macros and `ucred`, which g++ exposes by default. What the server must send stays the same; only the demand on who sends it is new.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// systemd's end of NOTIFY_SOCKET: every datagram the server sends, in order.
+// systemd's end of NOTIFY_SOCKET: every datagram sent to it, in order, and the process each
+// came from, as the kernel names it.
 class NotifySocket
 {
 public:
@@ -27,6 +28,10 @@
         if (m_fd < 0 || size_t(m_path.size()) >= sizeof address.sun_path)
             return;
         std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
+        // Before bind, so that no datagram can come without its sender's credentials.
+        const int on = 1;
+        if (::setsockopt(m_fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0)
+            return;
         if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -57,15 +62,50 @@
         return found;
     }
 
+    // The datagrams `pid` did not send itself: with it as the main process, systemd drops them
+    // under NotifyAccess=main.
+    QList<QByteArray> notFrom(pid_t pid) const
+    {
+        QList<QByteArray> foreign;
+        for (int i = 0; i < messages.size(); ++i)
+            if (senders[i] != pid)
+                foreign << messages[i];
+        return foreign;
+    }
+
     QList<QByteArray> messages;
+    QList<pid_t> senders; // of each of the messages, by the same index; 0 when not named
 
 private:
     void read()
     {
         char buffer[4096];
-        ssize_t n;
-        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+        for (;;) {
+            // Set up anew each time: recvmsg writes the lengths it delivered into the header.
+            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+            iovec payload{buffer, sizeof buffer};
+            msghdr header{};
+            header.msg_iov = &payload;
+            header.msg_iovlen = 1;
+            header.msg_control = control;
+            header.msg_controllen = sizeof control;
+            const ssize_t n = ::recvmsg(m_fd, &header, 0);
+            if (n <= 0)
+                return;
             messages << QByteArray(buffer, int(n));
+            senders << senderOf(header);
+        }
+    }
+
+    // The pid in a received datagram's credentials, 0 when it carries none.
+    static pid_t senderOf(const msghdr &header)
+    {
+        const cmsghdr *control = CMSG_FIRSTHDR(&header);
+        if (!control || control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_CREDENTIALS)
+            return 0;
+        ucred credentials{};
+        std::memcpy(&credentials, CMSG_DATA(control), sizeof credentials);
+        return credentials.pid;
     }
 
     QTemporaryDir m_dir;
@@ -88,6 +128,7 @@
 
 private slots:
     void readyStatusWatchdogStopping();
+    void foreignSenderIsRecognised();
 };
 
 void tst_ServiceNotify::readyStatusWatchdogStopping()
@@ -124,8 +165,36 @@
     }
 
     const int before = systemd.messages.size();
+    const pid_t pid = pid_t(server.pid()); // taken now: once it has ended there is none
     QCOMPARE(server.stop(SIGTERM), 0);
     QVERIFY2(systemd.waitFor("STOPPING=1", before) >= 0, "no STOPPING=1 at SIGTERM");
+
+    // All of it came from the server's own process, as NotifyAccess=main demands.
+    QCOMPARE(systemd.notFrom(pid), QList<QByteArray>());
+}
+
+// The check on senders can fail: a datagram of this test's own is told from another process's.
+void tst_ServiceNotify::foreignSenderIsRecognised()
+{
+    NotifySocket systemd;
+    QVERIFY(systemd.ok());
+    const QByteArray path = systemd.path().toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const QByteArray text("READY=1");
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    QVERIFY(fd >= 0);
+    const ssize_t sent = ::sendto(fd, text.constData(), size_t(text.size()), 0,
+                                  reinterpret_cast<sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    QVERIFY(sent == text.size());
+
+    const int ready = systemd.waitFor(text);
+    QVERIFY2(ready >= 0, "the datagram did not arrive");
+    QCOMPARE(systemd.senders.at(ready), ::getpid());
+    QCOMPARE(systemd.notFrom(::getpid()), QList<QByteArray>());
+    QCOMPARE(systemd.notFrom(::getpid() + 1), QList<QByteArray>{text});
 }
 
 QTEST_GUILESS_MAIN(tst_ServiceNotify)
